Three air enemy kinds (3, 7 and 22) fly in groups, and the last one of the group to be destroyed leaves a capsule. Today only the help text says so; nothing in the way their pictures are put together distinguishes them from kinds that leave nothing. Players need to recognise these groups on sight, because the reward depends on destroying the whole group. Give the three kinds one common, blinking capsule sign that looks the same in colour variants A to D, and mention the sign in their help. The pictures and settings of the other air kinds should stay as they are.

The capsule rule exists today only as prose. The rows for kinds 3, 7 and 22 say in their help strings that the last one leaves a capsule, and `AddAirKinds` passes that string on as `Help`. The picture gets `k.draw` and nothing else, so the table has no means of telling the drawing side that a kind is worth hunting as a group. A level designer can read about the reward, but a player in the middle of a stage cannot.

The sign has to be common to the three kinds, otherwise the player must learn three separate hints. It also has to survive the making of the variants. Variants B to D are variant A turned round the colour wheel, so a mark in a signal colour such as amber would become a different colour in each variant. `ShiftHue` is documented to keep the colour of greys, and that settles the palette: a neutral grey shell with a white light. `kSteel` and `kGunmetal` look like obvious candidates, but their blue component is higher than their red one, so they would turn with the hull.

I draw the sign as a small capsule, 8 pixels wide and 4.4 high, with an ink seam across the middle and a light in its left half. That is about the smallest size at which the shape can still be read in frames of 32 to 36 pixels. The shell uses `art::RoundedRect` and `FillShaded`, so its shading and ink outline come from the same kit as the enemy art. The ink itself is not a pure grey, but it is so dark that a hue shift should not be noticeable.

The light blinks with `Pulse`, because movement catches the eye better than one more static detail. Its intensity is 0.4 + 0.6 * `Pulse()`, so it dims without going out. For a four-frame kind the phases are 0, 0.25, 0.5 and 0.75, which give intensities of 0.7, 1.0, 0.7 and 0.4. Kind 3 has eight frames and runs through the same range in smaller steps. Since the shell is drawn at full strength in each frame, the sign can be recognised even at the dimmest point.

One way to do this is to call the helper from each of the three drawing functions. I prefer the table, because leaving a capsule is a property of the kind, and the help text needs the same information. With a position stored in the row, one condition decides both the mark and the help sentence, so the two cannot drift apart. A later kind that leaves a capsule then needs only two numbers at the end of its row.

Another way is to derive the mark from `instancias`, which is 5 in all three rows. I decide against that because the field says how many enemies one click places for new events. It is an editor default, and a future group without a reward could reasonably set it too. It also says nothing about where the mark should sit, so a position would be needed anyway.

The new members come after `help` and default to -1, in line with the table's use of -1 for an unused parameter. Rows that omit them stay valid aggregate initialisers, so the other 27 rows need no change. `Marked()` tests `markX >= 0`, which keeps the meaning of -1 in one place. For an unmarked kind `PictureDraw` returns `k.draw` itself, and `HelpText` returns the table string as it stands.

For a marked kind, `PictureDraw` returns a function that runs the kind's own drawing first and then places the sign on top. It copies the drawing function and the two coordinates instead of holding a reference to the row, so the stored picture does not depend on the table's lifetime. The helper starts with `cairo_new_path`, because a path left over from the kind's drawing would otherwise join the capsule outline.

The positions are (16, 10.5) for kind 3, (18, 12) for kind 7 and (21, 11) for kind 22. They are meant to sit on the upper core, the back and the hull respectively, and they still deserve a look in the rendered strips. What can be settled by arithmetic is the transparent corner: `RenderPicture` throws when the pixel that names the transparent colour is drawn over, and that is the bottom left pixel of the frame. The leftmost mark starts at x = 12 and the lowest ends near y = 14.7 in a frame 24 high, outline included, so the mark stays well clear of that pixel.

Two rows show the effect on the help text. Kind 3's `Help` ends in "|Shoots." today, and afterwards it ends in "|Shoots.|Marked with a small blinking capsule." Kind 4, the wave fish, has no mark position, so its `Help` still ends in "|Param1: wave period (0 = straight)." and its picture still receives `WaveFish` directly. The bar seems to separate lines in these strings, so the new sentence should appear as a line of its own.

Nothing changes for the caller: the generator still calls `enemies::AddAirKinds(cat)` and gets the same pictures, variant rules and sections in the same order. Frame sizes, frame counts and the numeric settings are written as before. What differs in the output is the pixels of the three strips with their derived variants, and the three `Help` values. Any stored reference image of those strips would have to be renewed, which still has to be checked.

A test should pin down that the new sentence appears in the sections of kinds 3, 7 and 22 and in no other air section. It should also render the three pictures, which exercises the corner rule. For the variants, a pixel in the right half of the shell, away from the seam and the outline, should have the same value before and after `ShiftHue`, apart from rounding. Finally, comparing that kind of pixel with one under the light across the frames would show that the light varies while the shell stays constant.

@@ -32,6 +32,28 @@
   cairo_translate(cr, -cx, -cy);
   body();
   cairo_restore(cr);
+}
+
+// The sign of a kind whose group leaves a capsule: a grey capsule, 8 by 4.4 pixels around (x, y),
+// with a white light blinking in its left half.
+void CapsuleMark(const Frame& f, double x, double y) {
+  cairo_t* cr = f.cr;
+  const double halfW = 4, halfH = 2.2;
+  // Shell and light are neutral greys, which ShiftHue leaves alone, so variants B to D carry the
+  // same sign as variant A. kSteel and kGunmetal lean to blue and would turn with the hull.
+  const Rgb shell{0.45, 0.45, 0.45};
+  // The kind's own drawing comes first; a path it left behind must not join the outline.
+  cairo_new_path(cr);
+  art::RoundedRect(cr, x - halfW, y - halfH, 2 * halfW, 2 * halfH, halfH);
+  FillShaded(cr, shell, y - halfH, y + halfH, 0.9);
+  // The seam between the two halves is what makes the shape read as a capsule.
+  SetColor(cr, kInk, 0.8);
+  cairo_set_line_width(cr, 0.9);
+  cairo_move_to(cr, x, y - halfH);
+  cairo_line_to(cr, x, y + halfH);
+  cairo_stroke(cr);
+  // The light dims but never goes out: over four frames its intensity is 0.7, 1.0, 0.7, 0.4.
+  HotGlow(cr, x - 1.8, y, 1.9, kWhite, 0.4 + 0.6 * f.Pulse());
 }
 
 // ---------------------------------------------------------------- flyers
@@ -734,6 +756,11 @@
   // Marks kinds whose C and D variants are flipped upside down.
   bool ceilingForCD;
   const char* help;
+  // Centre of the capsule mark in frame pixels, for kinds whose group leaves a capsule. Rows that
+  // leave the two out get -1: no mark.
+  double markX = -1, markY = -1;
+
+  bool Marked() const { return markX >= 0; }
 };
 
 // Built once, on the first call, as a function-local static. Its row order is the order in which
@@ -745,7 +772,9 @@
       {2, 36, 30, 4, Fly, 120, true, true, 1, 30, 20, 0, -1, -1, false,
        "Seeker fly.|Flies left faster and faster and drifts toward its target's height.|Shoots."},
       {3, 32, 32, 8, ScoutRing, 80, true, true, 1, 40, 15, 5, -1, -1, false,
-       "Formation scout.|Zigzags across the screen in a group; the last one destroyed leaves a capsule.|Shoots."},
+       "Formation scout.|Zigzags across the screen in a group; the last one destroyed leaves a capsule.|Shoots.",
+       // On the upper part of the core, clear of the pods that pass in front of it.
+       16, 10.5},
       {4, 40, 26, 4, WaveFish, 60, true, true, 1, 28, 15, 0, 40, -1, false,
        "Wave fish.|Flies left.|Param1: wave period (0 = straight)."},
       {5, 36, 36, 11, Watcher, 0, false, false, 2, 0, 30, 0, -1, -1, false,
@@ -753,7 +782,9 @@
       {6, 32, 32, 15, GunWalker, 0, false, false, 2, 16, 30, 0, -1, -1, true,
        "Gun walker.|Walks the floor (C, D: the ceiling), stops and fires at a ship.|Frames: walk right 0-3, aim right 4-7, walk left 7-10, aim left 11-14."},
       {7, 36, 24, 4, Manta, 70, true, true, 1, 36, 15, 5, 30, -1, false,
-       "Wave manta.|A row that flies in one after another, waving; last one leaves a capsule.|Param1: wave period."},
+       "Wave manta.|A row that flies in one after another, waving; last one leaves a capsule.|Param1: wave period.",
+       // On the back, which stays still while the wings flap.
+       18, 12},
       {8, 40, 30, 8, Crab, 20, false, false, 3, 16, 30, 0, -1, -1, true,
        "Crab walker.|Walks, turns at walls and edges, stops to fire.|Frames: 4 walking, 4 firing; AnimSpeed x 10 = ms per frame."},
       {9, 32, 30, 4, Hopper, 50, true, true, 2, 24, 0, 0, -1, -1, false,
@@ -783,7 +814,9 @@
       {21, 20, 20, 4, BounceBomb, 80, true, true, -1, 0, 0, 0, -1, -1, false,
        "Bouncing bomb.|Indestructible; bounces once, then explodes on the ground."},
       {22, 34, 22, 4, FormationFighter, 60, true, true, 1, 40, 15, 5, -1, -1, false,
-       "Formation fighter.|Flies a fixed loop in a group; the last one destroyed leaves a capsule.|Shoots."},
+       "Formation fighter.|Flies a fixed loop in a group; the last one destroyed leaves a capsule.|Shoots.",
+       // On the hull, between the canopy and the flame.
+       21, 11},
       {23, 28, 28, 4, MineDrifter, 50, true, true, 2, 24, 20, 0, -1, -1, false,
        "Mine drifter.|Stays with the stage and lunges at its target.|Shoots."},
       {24, 36, 32, 8, JumpBeast, 70, true, false, 2, 20, 20, 0, -1, -1, true,
@@ -804,6 +837,26 @@
   return kinds;
 }
 
+// What draws the kind's picture: its own function, followed by the capsule mark where the table
+// places one.
+DrawFn PictureDraw(const AirKind& k) {
+  if (!k.Marked()) return k.draw;
+  // Copies, so that the stored picture does not refer back to the table row.
+  const DrawFn draw = k.draw;
+  const double x = k.markX, y = k.markY;
+  return [draw, x, y](const Frame& f) {
+    draw(f);
+    CapsuleMark(f, x, y);
+  };
+}
+
+// The kind's help, with one more line on the capsule mark for the kinds that carry it.
+std::string HelpText(const AirKind& k) {
+  std::string help = k.help;
+  if (k.Marked()) help += "|Marked with a small blinking capsule.";
+  return help;
+}
+
 }  // namespace
 
 // For each kind this adds the A picture, a variant rule for B to D and the kind's INI section, all
@@ -812,7 +865,7 @@
   for (const AirKind& k : AirKinds()) {
     const std::string name = "Enemy" + TwoDigits(k.kind);
     // One row of frames, matching the FramesV of 1 written below.
-    cat.pictures.push_back(Picture{name + "A", k.w, k.h, k.frames, 1, k.draw});
+    cat.pictures.push_back(Picture{name + "A", k.w, k.h, k.frames, 1, PictureDraw(k)});
     cat.variants.push_back(VariantRule{name, k.ceilingForCD});
     Section s(name);
     s.Set("FramesH", k.frames).Set("FramesV", 1).Set("FreeFrames", k.freeFrames);
@@ -822,7 +875,7 @@
     // switched on with value 0.
     s.Set("Parametro1", k.param1 >= 0).Set("Parametro1Value", std::max(k.param1, 0));
     s.Set("Parametro2", k.param2 >= 0).Set("Parametro2Value", std::max(k.param2, 0));
-    s.Set("Help", k.help);
+    s.Set("Help", HelpText(k));
     cat.sections.push_back(std::move(s));
   }
 }
